Several record store tests loop for as long as the store answers yes: the repeated deletion at inci 0 and the three walks with FX_NextEData. If the store ever reports success without removing the record, or finds the same record again, those tests never end, and nothing says what broke. They should stop soon after the number of records they saved is exceeded and fail with a clear result. A direct check is also wanted that FX_NextEData, given a stored record's key, finds the record after it, and finds nothing after the last one.

The loops in question take their end from the function they are testing. The deletion test runs `fx.erase` on entry 7, inci 0, while it answers non-zero, and counts in `deletions`. The three walks call `fx.next` while it answers non-zero and collect what it delivers. In each case the comparison that would detect a fault stands after the loop, so it runs only if the store eventually says no.

That is the wrong dependency for a test. The faults these tests should catch include a deletion that reports success and leaves the record there, and a next call that does not move past the key it was given. Both of them keep the loop condition true. The test then hangs instead of failing, and the run ends by timeout or memory exhaustion without a useful message.

Take the deletion first. With a store that always answers yes, `deletions` goes 1, 2, 3, 4 and on without end, and `EXPECT_EQ(deletions, 3)` is never reached. With the condition also requiring `deletions < 4`, the same store leaves the loop with 4, and the existing expectation reports 4 against 3. A correct store gives three successes and one refusal, so the loop still ends at 3.

The bound there has to be 4 and not 3. If the loop stopped at 3, a store that never empties the list would also produce exactly 3 and satisfy the count. Allowing one success too many is what lets the existing expectation tell the two stores apart, so that expectation can stay as it is.

The walks are worse than they look, because the check inside them does not help. Suppose `fx.next` keeps returning the clef list record (2, 0). The record's mark is 20 and the key gives 2 * 10 + 0, also 20, so the inner `EXPECT_EQ` passes on each round. `walked` simply grows with the same pair, and the comparison with the five expected pairs never happens.

All three walks have the same shape: start from a key, offer the full buffer, check the record against the key, note it down, and restore the size. I put that shape into one `Walk` member of the fixture that takes a limit and hands each record to a callback. Adding a counter to three separate loops would also work, but it would repeat the subtle part, the handling of the limit, three times.

The order of the two tests inside `Walk` matters. It calls `fx.next` first and returns quietly when there is nothing more, and only then compares the visit count with the limit. A walk over exactly as many records as the limit therefore makes one more call, gets the refusal, and ends without a failure. If that extra call finds a record, the helper reports it and stops.

The report must be a failure of its own, not just a `break`. If a store listed five correct records and then wrapped round to the first, stopping silently at five would leave `walked` equal to `expected`, and the test would pass. With `ADD_FAILURE` the sixth find is reported, and the comparison afterwards still shows which keys were collected. I use `ADD_FAILURE`, which is not fatal, followed by a plain return from `Walk`, and the callers go on to that comparison.

I considered stopping as soon as the key written back equals the key passed in. That recognises a walk standing still, but not one that alternates between two records, which would need a limit anyway. The limit covers both situations, so the extra comparison would only add a second rule to maintain.

For the limits I use what each test stores. The clef list walk takes the size of its `stored` array, and so does the entry walk, which expects eight numbers at first. In the test with link records of unusual length, four different numbers are the most that are ever stored at once, so 4 suits every call of its `walk` lambda. When fewer records remain after a deletion, a walk that finds one too many may stay within the limit, but the list comparison reports it.

The buffers keep their capacities: 12 bytes for the clef list, `sizeof(EDTEntry)` for ordinary entries and 100 bytes for the mixed lengths. The size goes in as the capacity and comes back as the record's length, so `Walk` sets it again before each call and passes the returned value to the callback. The mixed-length walk needs that value for its rows. The entry walk needs a typed field, so it copies the bytes into an `EDTEntry` before reading `reserved12`.

A limit makes a stuck walk end, but it does not pin down the property that lets walks end at all. FX_NextEData is declared to move the key to the next existing record after it, in key order. I therefore want a test that makes one call from each stored key and expects the following record, with a refusal after the last. A fault in this step then shows up at one named position, not as a long wrong list.

Three sets of records are worth covering: incis followed by another cmper, entry numbers from -4 to 9000 that include the neighbours 1023 and 1024, and link records of different lengths. Each record is filled with its position plus one. A call from entry 1023, the third record, must deliver 4, which marks 1024; a call that found 1023 again would deliver 3 and fail at once. The returned size must match as well, and loading through the key written back must give the same mark.

Nothing in the store has to change for this, and I expect the tests to pass as before, since the records they save and the results they compare are the same. The new cases ask for single steps of the kind the full walks already rely on. `std::size` comes from `<iterator>`, so I include that header directly instead of depending on another one to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +42,29 @@
     FinaleStandinTest::SetUp();
     NewDocument(u"Records");
   }
+
+  // Walks with FX_NextEData over the records of `tag` that follow `key` and hands each one to
+  // `visit` as (key written back, buffer, record's size). `capacity` is the buffer's length in
+  // bytes. `limit` is the most records the walk may find: a store that finds the same record again
+  // and again would otherwise keep the test running for ever instead of failing it.
+  template <typename Visit>
+  void Walk(EXTAG tag, EDataID key, size_t capacity, size_t limit, Visit visit) {
+    std::vector<uint8_t> buffer(capacity);
+    for (size_t visited = 0;; ++visited) {
+      // Each call replaces the size with the record's length, so the full buffer length is given
+      // again every time. The key goes on from where the last call left it.
+      uint32_t size = static_cast<uint32_t>(capacity);
+      if (!fx.next(tag, &key, buffer.data(), &size, kVersionCurrent)) return;
+      // Reported here and not left to the caller's comparison, since the records visited so far
+      // may be just the expected ones.
+      if (visited == limit) {
+        ADD_FAILURE() << "FX_NextEData finds yet another record after " << limit;
+        return;
+      }
+      visit(key, buffer, size);
+    }
+  }
+
   Host fx;
 };
 
@@ -58,8 +82,10 @@
   other.noteID = 9;
   fx.save(kTagNoteheadMods, K(EntryDetailKey(8, 0)), &other, sizeof other, kVersionCurrent);
 
+  // The loop gives up after a fourth success. A store that reports deletions without making them
+  // then fails the count below instead of keeping the test running for ever.
   int deletions = 0;
-  while (fx.erase(kTagNoteheadMods, K(EntryDetailKey(7, 0)), kVersionCurrent)) ++deletions;
+  while (deletions < 4 && fx.erase(kTagNoteheadMods, K(EntryDetailKey(7, 0)), kVersionCurrent)) ++deletions;
   EXPECT_EQ(deletions, 3);
   uint32_t size = 0;
   // With a null buffer a load copies nothing and only answers whether the record exists and how
@@ -297,18 +323,12 @@
     fx.save(kTagClefList, K(OtherKey(cmper, inci)), &rec, sizeof rec, kVersionCurrent);
   }
   std::vector<std::pair<uint16_t, int16_t>> walked;
-  // The walk starts from a key below all the stored ones. Each call writes the key it found back
-  // here, and the next call goes on from there.
-  EDataID key = OtherKey(0, 0);
-  EDTOther12 rec{};
-  uint32_t size = sizeof rec;
-  while (fx.next(kTagClefList, &key, &rec, &size, kVersionCurrent)) {
-    EXPECT_EQ(rec.bytes[0], key.other.cmper * 10 + key.other.inci) << "loaded another record than the key names";
-    walked.emplace_back(key.other.cmper, key.other.inci);
-    // The call has replaced the size with the record's length, so the full buffer length is given
-    // again.
-    size = sizeof rec;
-  }
+  // The walk starts from a key below all the stored ones and may find no more than were stored.
+  Walk(kTagClefList, OtherKey(0, 0), sizeof(EDTOther12), std::size(stored),
+       [&](const EDataID& key, const std::vector<uint8_t>& bytes, uint32_t) {
+         EXPECT_EQ(bytes[0], key.other.cmper * 10 + key.other.inci) << "loaded another record than the key names";
+         walked.emplace_back(key.other.cmper, key.other.inci);
+       });
   const std::vector<std::pair<uint16_t, int16_t>> expected = {{2, 0}, {2, 1}, {7, 0}, {7, 2}, {24, 3}};
   EXPECT_EQ(walked, expected);
 }
@@ -331,14 +351,14 @@
   auto walk = [&] {
     std::vector<int32_t> walked;
     // Entry numbers may be negative, so the start has to lie below the lowest one stored, -4.
-    EDataID key = EntryKey(-100);
-    EDTEntry rec{};
-    uint32_t size = sizeof rec;
-    while (fx.next(kTagEntry, &key, &rec, &size, kVersionCurrent)) {
-      EXPECT_EQ(rec.reserved12[0], key.entry.entryNumber & 0x7F) << "loaded another record than the key names";
-      walked.push_back(key.entry.entryNumber);
-      size = sizeof rec;
-    }
+    // No entry is added after the first walk, so the number stored bounds every walk.
+    Walk(kTagEntry, EntryKey(-100), sizeof(EDTEntry), std::size(stored),
+         [&](const EDataID& key, const std::vector<uint8_t>& bytes, uint32_t) {
+           EDTEntry rec{};
+           std::memcpy(&rec, bytes.data(), sizeof rec);
+           EXPECT_EQ(rec.reserved12[0], key.entry.entryNumber & 0x7F) << "loaded another record than the key names";
+           walked.push_back(key.entry.entryNumber);
+         });
     return walked;
   };
   EXPECT_EQ(walk(), (std::vector<int32_t>{-4, 0, 5, 1023, 1024, 1030, 3000, 9000}));
@@ -362,6 +382,63 @@
   // The two extra records are the measure and the staff put in above, so the store has added none
   // of its own.
   EXPECT_EQ(all.size(), entries.size() + 2);
+}
+
+// Given the key of a stored record, FX_NextEData must go past that record. Every walk depends on
+// it to come to an end, so each step is checked here by a call of its own.
+TEST_F(RecordStoreTest, NextFromAStoredKeyFindsTheRecordAfterIt) {
+  struct Stored {
+    EDataID key;
+    size_t size;
+  };
+  struct Case {
+    const char* what;
+    EXTAG tag;
+    std::vector<Stored> stored;  // in key order
+  };
+  const Case cases[] = {
+      {"incis of one cmper, then other cmpers",
+       kTagClefList,
+       {{OtherKey(2, 0), 12}, {OtherKey(2, 1), 12}, {OtherKey(7, 0), 12}, {OtherKey(24, 3), 12}}},
+      {"entry numbers from below zero to the thousands",
+       kTagEntry,
+       {{EntryKey(-4), sizeof(EDTEntry)},
+        {EntryKey(0), sizeof(EDTEntry)},
+        {EntryKey(1023), sizeof(EDTEntry)},
+        {EntryKey(1024), sizeof(EDTEntry)},
+        {EntryKey(9000), sizeof(EDTEntry)}}},
+      {"link records of several lengths",
+       kTagEntry,
+       {{EntryKey(5), sizeof(EDTEntry)}, {EntryKey(6), 20}, {EntryKey(7), 3}, {EntryKey(2000), 70}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewDocument(u"fresh");
+    // Every byte of a record is its position in the list plus one, so the first byte names it.
+    for (size_t i = 0; i < c.stored.size(); ++i) {
+      const std::vector<uint8_t> bytes(c.stored[i].size, static_cast<uint8_t>(i + 1));
+      ASSERT_TRUE(
+          fx.save(c.tag, &c.stored[i].key, bytes.data(), static_cast<uint32_t>(bytes.size()), kVersionCurrent));
+    }
+    for (size_t i = 0; i < c.stored.size(); ++i) {
+      SCOPED_TRACE(i);
+      EDataID key = c.stored[i].key;
+      std::vector<uint8_t> buffer(100);
+      uint32_t size = static_cast<uint32_t>(buffer.size());
+      const bool found = fx.next(c.tag, &key, buffer.data(), &size, kVersionCurrent) != 0;
+      if (i + 1 == c.stored.size()) {
+        EXPECT_FALSE(found) << "nothing is stored after the last record";
+        continue;
+      }
+      ASSERT_TRUE(found);
+      EXPECT_EQ(buffer[0], static_cast<uint8_t>(i + 2));
+      EXPECT_EQ(size, c.stored[i + 1].size);
+      // The key written back must name the record delivered.
+      size = static_cast<uint32_t>(buffer.size());
+      ASSERT_TRUE(fx.load(c.tag, &key, buffer.data(), &size, kVersionCurrent));
+      EXPECT_EQ(buffer[0], static_cast<uint8_t>(i + 2));
+    }
+  }
 }
 
 // A link record of another length than the usual one stands among the others
@@ -388,16 +465,12 @@
   };
   auto walk = [&] {
     std::vector<std::pair<int32_t, size_t>> out;
-    EDataID key = EntryKey(0);
-    // The buffer has room beyond the 70-byte record, and the size written back is what gives each
-    // row its length.
-    std::vector<uint8_t> buffer(100);
-    uint32_t size = static_cast<uint32_t>(buffer.size());
-    while (fx.next(kTagEntry, &key, buffer.data(), &size, kVersionCurrent)) {
-      EXPECT_EQ(buffer[0], static_cast<uint8_t>(key.entry.entryNumber)) << "loaded another record than the key names";
+    // The buffer of 100 bytes has room beyond the 70-byte record, and the size written back is what
+    // gives each row its length. Never more than four numbers hold a record.
+    Walk(kTagEntry, EntryKey(0), 100, 4, [&](const EDataID& key, const std::vector<uint8_t>& bytes, uint32_t size) {
+      EXPECT_EQ(bytes[0], static_cast<uint8_t>(key.entry.entryNumber)) << "loaded another record than the key names";
       out.emplace_back(key.entry.entryNumber, size);
-      size = static_cast<uint32_t>(buffer.size());
-    }
+    });
     return out;
   };
   using Rows = std::vector<std::pair<int32_t, size_t>>;
